The readings table and the maker's curves table on the acceptance tab look alike but do not behave alike. In the readings table, Ctrl+C copies the whole table and Delete empties the selected cells. The curves table takes over Paste alone, so its points cannot be copied out whole, nor a selection emptied with one key. Nothing on either table offers these commands to the mouse.

Make both tables answer Copy, Paste and Delete in the same way. Give both a right-click menu with the same three commands, showing their keys. Readings keys should keep working as they do now.

Both tables are subclasses of QTableView with their own keyPressEvent. ReadingsTable handles Copy, Paste and Delete, and passes any other key to the base class. CurvesTable handles only Paste. So a user who has learned Ctrl+C and Delete in the first table finds that neither works the same way in the second, although both are documented as typed into like a spreadsheet.

The difference shows with a small example. Say the curves table holds two full rows, the first being 100, 100, 78 and 85, and the user presses Ctrl+C with the cell holding 78 current. The key reaches QTableView, whose own Copy puts at most the current cell on the clipboard, so the user gets "78". In the readings table the same key yields tab_.tableText(u'\t'), which is the whole table. With the new code the curves table gives a line of column names followed by two lines of four tab-separated cells.

The second gap is discovery. Neither class overrides contextMenuEvent, and the commands exist only as branches on key events. A mouse user has no sign that a block of rows can be pasted in at the current cell, which is probably the quickest way to bring in a logged test. A context menu that shows the shortcuts beside the commands closes that gap and teaches the keys at the same time.

I could copy the missing branches into CurvesTable and write a menu in each class, but that would leave the two free to drift apart. Instead I put the key handling and the menu in one base class, SheetTable, and leave three questions to each table: what its text is, how it takes pasted text, and how it empties cells. A command supported by one table then has to be answered by the other, because the three functions are pure virtual.

ReadingsTable becomes very thin. Its sheetText is the same tableText call, its pasteSheet is the same pasteReadings call, and its emptyCells forwards to clearCells. Delete still passes everything the selection model reports, including any result cells, and it is still ignored by the shared handler while a cell editor is open. The event is accepted after the same three keys as before, so the readings table's keyboard behaviour does not change.

For the curves there is no ready text function on the tab, so CurvesTable builds the text from the model's header and display data. MakerCurvesModel keeps a spare blank row at the end for typing, and copying it would add a line of bare tabs, so blank rows are left out. The header line is safe to keep, since the curves model's paste is documented to skip a header row, and the text can therefore go back into the same table. A partly filled row is copied with its empty cells in place, so its values stay under the right columns.

Emptying curve cells needs more care, because MakerCurvesModel has no counterpart to clearCells. What it offers is setData for one cell and clear for the whole table. I considered collecting the remaining points and calling setRows, but rows() returns only rows whose every cell holds a value. A half-typed row elsewhere in the table would vanish as a side effect of Delete, which is worse than doing the work cell by cell.

Going through setData raises a question about positions. The model maintains its spare row itself, and it may drop or add rows at the end as cells become blank. Indexes taken from the selection could then be stale before the loop finishes. I therefore keep plain row and column pairs, sort them in descending order and ask the model for a fresh index each time. If the second row of the example is selected, the cells go in the order (1, 3), (1, 2), (1, 1), (1, 0), and nothing done to a lower row can shift a higher one that is still waiting.

There is also a cost to each call. The curves are checked anew when a row changes, and the readings are probably judged again after that, so I skip selected cells that are already empty. When the selection covers every filled cell, I call clear once instead. In the example, selecting all eight cells gives a count of eight on both sides and takes that path, while selecting four of them goes cell by cell. A partial deletion of a very large table still does one setData per filled cell, and I accept that, because a batch operation would belong in the model.

The menu uses popup on a heap-allocated QMenu with WA_DeleteOnClose, not a blocking exec on a local one. No nested event loop then runs inside the table's event handler, and a test can find the menu as a child of the table and trigger its actions. I ask for the shortcuts to be visible explicitly, because some platforms hide them in context menus by default and showing them is half the purpose.

The enabled states follow what each command can do. Paste is greyed out when the clipboard has no text. Empty Cells needs at least one selected cell whose flags include ItemIsEditable, so a selection of results alone in the readings table does not offer an action without effect. Copy is always available. Qt moves the current cell on a right press, so Paste from the menu lands where the user clicked, and a right click inside an existing selection leaves that selection intact for Empty Cells.

The menu texts go through AcceptanceTab::tr. SheetTable has no Q_OBJECT macro, so a bare tr would look the strings up under the base class's context instead of the tab's. Declaring the macro in a source file would also need its own moc include, which is not worth it for three strings.

One visible behaviour does change on purpose: Ctrl+C in the curves table no longer copies a single cell. Copying the text from an open cell editor should be unaffected, since the editor is the widget that receives the key there. Delete follows the same principle and carries an explicit check of the view's state as well, which now protects the curves table too.

A test should fill the curves, press Copy and check the header line and the row count, then paste that text into a cleared table and compare rows(). Further cases should press Delete on one selected row out of two and find the other untouched, and press it on everything and find given() false. For the menu, sending a context menu event to each table and checking the three actions' enabled states covers the new path. The existing key sequence checks on the readings table, which use Paste and Copy, should pass unchanged.

@@ -6,12 +6,16 @@
  * which refresh the tab through showSettings, showSummary and the message label. Evaluation is put
  * off until the tab is visible: becameStale evaluates only while the tab is shown, and showEvent
  * catches up on anything left stale. The chart widgets, the chart file export and the printout all
- * read the same chart held by the model.
+ * read the same chart held by the model. The readings' and the curves' tables are both SheetTables,
+ * which gives them the same keys and the same context menu; each says only how it is copied,
+ * pasted into and emptied.
  */
 #include "acceptance_tab.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,7 +34,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "chart_format.h"
 #include "copyable_table.h"
@@ -69,33 +77,89 @@
     box->setToolTip(setting.problem);
 }
 
+/// A table typed into like a spreadsheet. The platform's Copy copies the whole table, Paste puts
+/// rows in from the current cell on, and Delete empties the selected cells; a right click offers
+/// the same three in a menu that shows their keys.
+class SheetTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    /// The whole table as tab-separated text, a header row first.
+    [[nodiscard]] virtual QString sheetText() const = 0;
+    /// Puts separated rows into the table from its current cell on.
+    virtual void pasteSheet(const QString& text) = 0;
+    /// Empties the given cells.
+    virtual void emptyCells(const QModelIndexList& cells) = 0;
+
+    // Copy, Paste and Delete are taken over, and the event is then accepted so that it goes no
+    // further. Delete is taken only while no cell editor is open, so inside an editor it still
+    // deletes characters. Every other key falls through to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySheet();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteClipboard();
+        } else if (event->matches(QKeySequence::Delete) && state() != EditingState) {
+            emptySelection();
+        } else {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The menu is shown without waiting for it and deletes itself once closed. A command that
+    // would do nothing is greyed out: Paste without text on the clipboard, and Empty Cells
+    // without a selected cell that takes edits.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        const bool editable =
+            std::any_of(selected.begin(), selected.end(), [](const QModelIndex& cell) {
+                return cell.flags().testFlag(Qt::ItemIsEditable);
+            });
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(*menu, AcceptanceTab::tr("&Copy Table"), QKeySequence::Copy, true,
+                   &SheetTable::copySheet);
+        addCommand(*menu, AcceptanceTab::tr("&Paste"), QKeySequence::Paste, pasteable,
+                   &SheetTable::pasteClipboard);
+        addCommand(*menu, AcceptanceTab::tr("&Empty Cells"), QKeySequence::Delete, editable,
+                   &SheetTable::emptySelection);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    void copySheet() { QGuiApplication::clipboard()->setText(sheetText()); }
+    void pasteClipboard() { pasteSheet(QGuiApplication::clipboard()->text()); }
+    void emptySelection() { emptyCells(selectionModel()->selectedIndexes()); }
+
+    // The key is shown even on platforms that leave keys out of context menus by default.
+    void addCommand(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                    void (SheetTable::*command)()) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    }
+};
+
 }  // namespace
 
-/// The readings' table: typed into like a spreadsheet; Ctrl+V pastes rows at the current row,
-/// Ctrl+C copies the whole table with its results, Delete empties the selected cells.
-class ReadingsTable final : public QTableView {
+/// The readings' table: a sheet that is copied with the results of its readings.
+class ReadingsTable final : public SheetTable {
   public:
     // Holds the tab by reference; the table is created as a descendant of the tab, so it is
     // destroyed before the tab is.
-    ReadingsTable(AcceptanceTab& tab, QWidget* parent) : QTableView(parent), tab_(tab) {}
+    ReadingsTable(AcceptanceTab& tab, QWidget* parent) : SheetTable(parent), tab_(tab) {}
 
   protected:
-    // Copy, Paste and Delete go to the tab and its model, and the event is then accepted so that
-    // it goes no further. Delete is taken only while no cell editor is open, so inside an editor
-    // it still deletes characters. Every other key falls through to the base class.
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(tab_.tableText(u'\t'));
-        } else if (event->matches(QKeySequence::Paste)) {
-            tab_.pasteReadings(QGuiApplication::clipboard()->text());
-        } else if (event->matches(QKeySequence::Delete) && state() != EditingState) {
-            tab_.readings().clearCells(selectionModel()->selectedIndexes());
-        } else {
-            QTableView::keyPressEvent(event);
-            return;
-        }
-        event->accept();
-    }
+    [[nodiscard]] QString sheetText() const override { return tab_.tableText(u'\t'); }
+    void pasteSheet(const QString& text) override { tab_.pasteReadings(text); }
+    void emptyCells(const QModelIndexList& cells) override { tab_.readings().clearCells(cells); }
 
   private:
     AcceptanceTab& tab_;
@@ -187,25 +251,67 @@
     const AcceptanceModel& readings_;
 };
 
-/// The maker's curves' table: typed into like a spreadsheet; Ctrl+V pastes rows at the current
-/// cell.
-class CurvesTable final : public QTableView {
+/// The maker's curves' table: a sheet of the curves' points.
+class CurvesTable final : public SheetTable {
   public:
-    CurvesTable(AcceptanceTab& tab, QWidget* parent) : QTableView(parent), tab_(tab) {}
+    CurvesTable(AcceptanceTab& tab, QWidget* parent) : SheetTable(parent), tab_(tab) {}
 
   protected:
-    // Only Paste is taken over, pasting at the current cell; every other key, Copy included, is
-    // left to QTableView.
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Paste)) {
-            tab_.pasteCurves(QGuiApplication::clipboard()->text());
-            event->accept();
+    // The column names, then the rows as they stand. Blank rows, such as the spare one at the
+    // end, are left out, so that the text can be pasted back into this table.
+    [[nodiscard]] QString sheetText() const override {
+        const MakerCurvesModel& curves = tab_.readings().makerCurves();
+        QStringList names;
+        for (int column = 0; column < curves.columnCount(); ++column) {
+            names << curves.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        QStringList lines{names.join(u'\t')};
+        for (int row = 0; row < curves.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < curves.columnCount(); ++column) {
+                cells << curves.index(row, column).data().toString();
+            }
+            if (!cells.join(QString()).isEmpty()) lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    void pasteSheet(const QString& text) override { tab_.pasteCurves(text); }
+
+    // The model checks the curves anew at each cell it is given, so cells already empty are
+    // passed over and a selection of everything is cleared at once. The others go from the last
+    // to the first: rows the model drops at the end then never move a cell still to be emptied.
+    void emptyCells(const QModelIndexList& cells) override {
+        MakerCurvesModel& curves = tab_.readings().makerCurves();
+        std::vector<std::pair<int, int>> filled;
+        for (const QModelIndex& cell : cells) {
+            if (isFilled(cell)) filled.emplace_back(cell.row(), cell.column());
+        }
+        if (filled.empty()) return;
+        if (filled.size() == filledCount(curves)) {
+            curves.clear();
             return;
         }
-        QTableView::keyPressEvent(event);
+        std::sort(filled.rbegin(), filled.rend());
+        for (const auto& [row, column] : filled) {
+            curves.setData(curves.index(row, column), QString(), Qt::EditRole);
+        }
     }
 
   private:
+    [[nodiscard]] static bool isFilled(const QModelIndex& cell) {
+        return !cell.data().toString().isEmpty();
+    }
+    [[nodiscard]] static std::size_t filledCount(const MakerCurvesModel& curves) {
+        std::size_t count = 0;
+        for (int row = 0; row < curves.rowCount(); ++row) {
+            for (int column = 0; column < curves.columnCount(); ++column) {
+                if (isFilled(curves.index(row, column))) ++count;
+            }
+        }
+        return count;
+    }
+
     AcceptanceTab& tab_;
 };
 
